Reading a song diverts the thread's error reports by hand in three separate places, and each place must remember to put the earlier reporter back. If an exception interrupts the work in between, the temporary reporter stays installed. Later reports on that thread are then lost, or go to a list that may no longer exist. The reports of one song are also kept in two lists that are only ever replayed one after the other. Please remove this repetition and make sure the earlier reporter always returns. Replayed reports must keep their content and order.

The same sequence appears three times here. `TakeTexts`, `ReadOne` and `ReadTailAgain` each call `SetThreadErrorReporter` with a temporary reporter, keep the returned one in a local named `Previous`, do their work, and then call `SetThreadErrorReporter(std::move(Previous))`. Two of the three temporary reporters have the same body, which appends the caption and the text to a `TReports` list. The third one drops whatever it receives.

The repetition also hides a weakness. The restoring call is an ordinary statement after the work, so it runs only when the work returns normally. The tag's `ReadFromFile` is declared never to throw, but `GetAlbum`, `GetTitle`, `GetArtist` and `GetYear` return strings by value, so they can at least fail with `std::bad_alloc`. `platform::SystemToWide`, which `ReadTailAgain` calls inside its loop, also builds a string and carries the same risk.

What remains after such an exception differs between the places. In `TakeTexts` the reporter that stays installed holds a reference to the song's report list, and that list lives only as long as its `TSongRead`. Once the song is destroyed, the next report on that thread would write through a dangling reference. In `ReadTailAgain` the reporter that stays installed is the empty one, so every later report on that thread would vanish silently until someone installs another reporter.

The natural cure is an object whose constructor installs the temporary reporter and whose destructor puts the earlier one back. I call it `TReportScope`. Stack unwinding then performs the restoring step, so a normal return and an exception take the same path. Wrapping each of the three places in its own `try` and `catch` would also close the gap, but it would lengthen the very code that is already repeated. I therefore prefer the scope object, which writes the rule down once.

The class needs exactly two public forms, because the file has two uses for it. Constructed with a `TReports&`, it collects into that list; constructed without arguments, it drops the reports. Both delegate to a private constructor that takes a `TErrorReporter` and stores what `SetThreadErrorReporter` returns. Copying is deleted, since two copies would each try to restore the same reporter. The referenced list has to outlive the scope, and the comment on that constructor says so.

With the scope in place, the split between `ReadReports` and `TextReports` has no purpose left. `ReadOne` fills the first while it reads the tag, then `TakeTexts` fills the second while it takes the texts, and `Read` replays the first and then the second with nothing in between. One list filled across both steps holds the same entries in the same order. So `TSongRead` keeps a single `Reports`, and one scope in `ReadOne` covers both steps.

Take a song whose tag read reports the pair ("A", "1") and whose `GetTitle` reports ("B", "2"), with `TagResult` equal to `rcOk`. At present `ReadReports` holds the first pair and `TextReports` the second, and the two calls of `Repeat` emit A and then B before `OnSong`. With the single list, `Reports` holds both pairs in that order, and one loop emits A and then B before `OnSong`. If `TagResult` is `rcNoTag` instead, the texts are skipped both before and after, and only what the read itself reported is replayed.

Now take `ReadTailAgain` going over two songs, with `SystemToWide` throwing `std::bad_alloc` on the second. Today the final restoring call is skipped, the empty reporter remains installed on the thread, and a later `ReportError` there produces nothing. With the scope object, leaving the function destroys it, the earlier reporter is installed again, and the later report arrives where it should. The exception itself still leaves the function in both versions.

Two small helpers lose their reason to exist. `TakeTexts` was mostly reporter handling, and without that it is four assignments with one caller, so I put them directly under the `rcOk` check, where the comment about leftover frames explains them. `Repeat` existed because two lists had to be replayed. With one list, a two-line loop in `Read` says the same thing, and the reader sees directly that the reports come before `OnSong`.

The extent of the scope in `ReadOne` matters. It must start after the MPEG scan, where the present reporter also starts, because otherwise reports from the scan would begin to land in the song's list. It then lasts to the end of the function, so it also spans the assignment of `TagReadAnew`. That is only a comparison of `TagSize` with `UntouchedTagSize` and reports nothing. In `ReadTailAgain` the scope spans the whole loop, including the calls to `MpegInfo.LoadFromFile`, exactly as the present pair of calls does.

One point remains to be checked outside this code. A destructor must not let an exception escape, and `SetThreadErrorReporter` is not declared `noexcept`. It takes its argument by value and returns the reporter it replaces, so it probably only moves or swaps `std::function` objects, which does not throw. How an exception from `ReadOne` travels on to the caller of `Read` does not change, because the scope object catches nothing.

A test should pin down the promise the header already makes, namely that each song's reports arrive on the calling thread, in order, before its `OnSong`. A song that reports something while its tag is read, placed between two quiet ones, would show that. A second test can install its own reporter with `SetThreadErrorReporter`, let `OnSong` throw, and afterwards check that a call to `ReportError` still reaches that reporter. An allocation failure inside the text getters is hard to provoke without a special allocator, so I would leave that case to the guarantee that destructors run during unwinding.

@@ -30,28 +30,31 @@
   TSongFacts Facts;
   uint8_t MpegResult = rcOk;
   bool TagReadAnew = false; // the tag object no longer holds the song before
-  TReports ReadReports;     // reported while reading the tag
-  TReports TextReports;     // reported while taking its texts
+  TReports Reports;         // reported while reading the tag and taking its texts
   std::exception_ptr Failure;
 };
 
-void Repeat(const TReports& Reports) {
-  for (const auto& [Caption, Text] : Reports)
-    ReportError(Caption, Text);
-}
-
-// The four texts of Tag; what the library reports meanwhile goes to Reports.
-void TakeTexts(const TID3v2Tag& Tag, TSongFacts& Facts, TReports& Reports) {
-  TErrorReporter Previous =
-      SetThreadErrorReporter([&Reports](const std::string& Caption, const std::string& Text) {
-        Reports.emplace_back(Caption, Text);
-      });
-  Facts.Album = Tag.GetAlbum();
-  Facts.Title = Tag.GetTitle();
-  Facts.Artist = Tag.GetArtist();
-  Facts.Year = Tag.GetYear();
-  SetThreadErrorReporter(std::move(Previous));
-}
+// Takes the calling thread's error reports for as long as it lives, then puts back the reporter
+// it replaced, also when an exception ends the scope.
+class TReportScope {
+public:
+  // Drops the reports.
+  TReportScope() : TReportScope([](const std::string&, const std::string&) {}) {}
+  // Appends the reports to Reports, which must outlive the scope.
+  explicit TReportScope(TReports& Reports)
+      : TReportScope([&Reports](const std::string& Caption, const std::string& Text) {
+          Reports.emplace_back(Caption, Text);
+        }) {}
+  ~TReportScope() { SetThreadErrorReporter(std::move(Previous)); }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+
+private:
+  explicit TReportScope(TErrorReporter Reporter)
+      : Previous(SetThreadErrorReporter(std::move(Reporter))) {}
+
+  TErrorReporter Previous;
+};
 
 // The workers and what they hand over. Each worker takes the next song by one shared counter and
 // reads it with its own reader and tag; the library objects are never shared.
@@ -138,16 +141,16 @@
       Song.Facts.Duration = Info.Duration;
 
     Tag.TagSize = UntouchedTagSize;
-    TErrorReporter Previous =
-        SetThreadErrorReporter([&Song](const std::string& Caption, const std::string& Text) {
-          Song.ReadReports.emplace_back(Caption, Text);
-        });
+    const TReportScope Collecting(Song.Reports);
     const uint8_t TagResult = Tag.ReadFromFile(Wide);
-    SetThreadErrorReporter(std::move(Previous));
     Song.TagReadAnew = Tag.TagSize != UntouchedTagSize;
     // A failed read may leave the song before's frames, or a part of this song's.
-    if (TagResult == rcOk)
-      TakeTexts(Tag, Song.Facts, Song.TextReports);
+    if (TagResult == rcOk) {
+      Song.Facts.Album = Tag.GetAlbum();
+      Song.Facts.Title = Tag.GetTitle();
+      Song.Facts.Artist = Tag.GetArtist();
+      Song.Facts.Year = Tag.GetYear();
+    }
   }
 
   void Finish() {
@@ -176,7 +179,7 @@
 void ReadTailAgain(const std::vector<std::string>& Songs, std::size_t Last, std::size_t MpegFrom,
                    std::size_t TagFrom, TMpegInfo& MpegInfo, TID3v2Tag& Tag) {
   // Their reports were repeated in order already.
-  TErrorReporter Previous = SetThreadErrorReporter([](const std::string&, const std::string&) {});
+  const TReportScope Dropping;
   for (std::size_t i = std::min(MpegFrom, TagFrom); i <= Last; ++i) {
     const std::u16string Wide = platform::SystemToWide(Songs[i]);
     if (i >= MpegFrom)
@@ -184,7 +187,6 @@
     if (i >= TagFrom)
       Tag.ReadFromFile(Wide);
   }
-  SetThreadErrorReporter(std::move(Previous));
 }
 
 } // namespace
@@ -237,8 +239,8 @@
         MpegFrom = i;
       if (Song->TagReadAnew)
         TagFrom = i;
-      Repeat(Song->ReadReports);
-      Repeat(Song->TextReports);
+      for (const auto& [Caption, Text] : Song->Reports)
+        ReportError(Caption, Text);
       OnSong(i, Song->Facts);
       Handed = i + 1;
       if (std::chrono::steady_clock::now() - LastProgress >= ProgressTick && Handed < Total)
